The benchmark helper can only ever press Return in the main window, so it can only time dialogs that the focused default control opens. A dialog behind a shortcut such as Ctrl+s, Alt+o or F5 cannot be measured. Let the caller name the key to press in an optional last argument after TIMEOUT_S, either alone or with Shift, Ctrl and Alt held. Letters a to z, F1 to F12, Return, Escape, Tab, space and Delete are enough. A name that is not understood should fail with a clear message. Existing command lines must keep pressing Return.

The helper gives the main window the input focus, sends one key press and one key release through XTest, and measures the time until the dialog is mapped. The key is fixed: `returnKey` searches the keyboard mapping for `kReturnKeysym`, which is 0xff0d, and `main` sends the resulting keycode. Nothing on the command line influences that choice. The argument check accepts at most four arguments after the program name, and they are the two titles, the settle time and the timeout.

That limits what can be timed. Return opens a dialog only when the focused control or a default button reacts to it. Dialogs are often opened by a shortcut instead, for example Ctrl+s for a save box or F1 for help. To time one of those today, somebody has to change the constant and rebuild, and even that is not enough for Ctrl+s, because only one key is ever sent and no modifier is held.

I add the key as a fifth positional argument, after the timeout. A `--key` flag would read a little better, but this program parses only positions, and a flag in front would compete with MAIN, which may be any window title. A trailing argument cannot collide with anything, because six entries in `argc` are rejected today. The cost is that the caller has to write out the settle time and the timeout before naming a key, which is acceptable for a benchmark script.

The argument is a chord: zero or more modifier names, each followed by a plus sign, and then one key name. `parseChord` cuts at each plus sign, looks up the part before it in `kModifiers`, and treats what remains as the key. Because none of the supported keys is the plus sign itself, the separator is never ambiguous. The result is a vector of `NamedKey` in the order in which the keys go down, with the main key last.

I considered accepting a raw keysym number, which would need no table of keys. It would be awkward to read in a script, though, and it would let the caller ask for a keysym that exists only on a shifted level. The search in the mapping looks at every column of a key and returns the keycode without saying which column matched. Asking for a percent sign, for instance, would find the right key but press it without Shift, so the program would receive a different character.

For that reason the accepted names are restricted to keys that normally give their keysym without Shift. These are the named keys in `kKeys` and the lower-case letters, whose keysyms equal their ASCII codes. Digits are left out because some layouts, such as the French one, put them on the shifted level. An upper-case letter is refused rather than silently turned into lower case, since it leaves open whether Shift is meant. The caller writes Shift+s to say so explicitly.

Two examples show the difference. With the arguments Main, Box, 500, 600 and Ctrl+s, `argc` is 6, so the present check fails with the usage text. Under the new lines `parseChord` returns Ctrl with keysym 0xffe3 and s with keysym 0x73. On a usual PC mapping these are probably keycodes 37 and 39. The helper then presses 37, presses 39, releases 39 and releases 37. With only Main and Box, `argc` is 3, the text defaults to Return, and the chord holds the single keysym 0xff0d.

In that default case the requests in the timed section are the same as now: one press and one release of the same keycode, followed by one flush. The search keeps its order, and the message when no key matches still reads "no key gives Return", because the name is now appended to the common part. Earlier measurements made with Return therefore stay comparable with new ones.

For a chord, `pressed` is still taken before the first event is queued, so the measured time includes the modifier presses. I prefer this to starting the clock at the main key, because all events are queued together and leave in the same flush, and a second timestamp between them would not describe what the server does. The modifiers are released in reverse order, as a person would release them, and nothing waits for the dialog while a key is held. No modifier is left down on the display if the dialog never appears.

Keycodes have to be found before the clock starts, and they are: `main` fills the `keys` vector right after the atoms are interned. I keep the lookup as one call per key, which fetches the mapping again for each modifier. A chord has only a few keys and this happens well before the settle pause, so one shared fetch would complicate the function without improving the measurement.

Errors should be reported early. The chord is parsed together with the other arguments, before the display is opened, so a typing mistake fails at once instead of after the main window has appeared. A wrong modifier, as in ctrl+s with a lower-case c, gives "unknown modifier in ctrl+s". A wrong key, as in Ctrl+S, gives "unknown key in Ctrl+S". A trailing plus sign, as in Ctrl+, leaves an empty key name, which matches neither a letter nor a table entry and is refused in the same way. `NamedKey` holds a `std::string_view`, which is safe here because the names point into string literals or into `argv`, and both live as long as the process.

The comment at the top has to change too, since it promises Return and shows the old usage line. A check on a bare X server should pin down four things: a run without the new argument delivers one Return press and release, Ctrl+s delivers the four events in the order given above with the Control state set on the letter, F5 delivers a single function key, and a misspelt name exits with status 1 even when no display is available.

@@ -1,9 +1,13 @@
 // Waits until a top-level window titled MAIN is mapped, gives it the input focus, presses
-// and releases Return through XTest, then blocks on X events until a dialog window titled BOX
+// and releases KEY through XTest, then blocks on X events until a dialog window titled BOX
 // is mapped. Prints the nanoseconds from the press to the map, then the two window ids.
 // Fails when another dialog appears first (an error box) or when time runs out.
 //
-//   brindle_xpress_and_wait MAIN BOX [SETTLE_MS [TIMEOUT_S]]
+//   brindle_xpress_and_wait MAIN BOX [SETTLE_MS [TIMEOUT_S [KEY]]]
+//
+// KEY is Return unless given: a letter a to z, F1 to F12, Return, Escape, Tab, space or
+// Delete, after any of Shift+, Ctrl+ and Alt+ to hold meanwhile, as in Ctrl+Shift+s. Names
+// are case-sensitive.
 //
 // Meant for a display without a window manager, where top-level windows are the root's
 // children and their MapNotify reaches a client watching the root's substructure.
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr xcb_keysym_t kReturnKeysym = 0xff0d;
+struct NamedKey {
+    std::string_view name;
+    xcb_keysym_t keysym;
+};
+
+constexpr NamedKey kModifiers[] = {{"Shift", 0xffe1}, {"Ctrl", 0xffe3}, {"Alt", 0xffe9}};
+
+// Only keys that give their keysym without Shift; the letters need no entry.
+constexpr NamedKey kKeys[] = {
+    {"Return", 0xff0d}, {"Escape", 0xff1b}, {"Tab", 0xff09}, {"space", 0x0020},
+    {"Delete", 0xffff}, {"F1", 0xffbe},     {"F2", 0xffbf},  {"F3", 0xffc0},
+    {"F4", 0xffc1},     {"F5", 0xffc2},     {"F6", 0xffc3},  {"F7", 0xffc4},
+    {"F8", 0xffc5},     {"F9", 0xffc6},     {"F10", 0xffc7}, {"F11", 0xffc8},
+    {"F12", 0xffc9},
+};
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -108,7 +127,34 @@
     return std::nullopt;
 }
 
-xcb_keycode_t returnKey(xcb_connection_t* c) {
+template <size_t N>
+std::optional<NamedKey> findNamed(const NamedKey (&keys)[N], std::string_view name) {
+    for (const NamedKey& key : keys)
+        if (key.name == name) return key;
+    return std::nullopt;
+}
+
+// The keys of a text such as Ctrl+Shift+s in the order to press them, the modifiers first.
+std::vector<NamedKey> parseChord(std::string_view text) {
+    std::vector<NamedKey> chord;
+    std::string_view rest = text;
+    for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const auto modifier = findNamed(kModifiers, rest.substr(0, plus));
+        if (!modifier) fail("unknown modifier in " + std::string(text));
+        chord.push_back(*modifier);
+        rest.remove_prefix(plus + 1);
+    }
+    if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') {
+        chord.push_back({rest, xcb_keysym_t(rest[0])});  // a letter's keysym is its ASCII code
+    } else if (const auto key = findNamed(kKeys, rest)) {
+        chord.push_back(*key);
+    } else {
+        fail("unknown key in " + std::string(text));
+    }
+    return chord;
+}
+
+xcb_keycode_t keycodeFor(xcb_connection_t* c, const NamedKey& wanted) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const auto map = own(xcb_get_keyboard_mapping_reply(
@@ -118,26 +164,28 @@
     const int perKey = map->keysyms_per_keycode;
     for (int key = 0; key < count; ++key)
         for (int i = 0; i < perKey; ++i)
-            if (syms[key * perKey + i] == kReturnKeysym)
+            if (syms[key * perKey + i] == wanted.keysym)
                 return xcb_keycode_t(setup->min_keycode + key);
-    fail("no key gives Return");
+    fail("no key gives " + std::string(wanted.name));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 5)
-        fail("usage: brindle_xpress_and_wait MAIN BOX [SETTLE_MS [TIMEOUT_S]]");
+    if (argc < 3 || argc > 6)
+        fail("usage: brindle_xpress_and_wait MAIN BOX [SETTLE_MS [TIMEOUT_S [KEY]]]");
     const std::string mainTitle = argv[1];
     const std::string boxTitle = argv[2];
     const int settleMs = argc > 3 ? std::atoi(argv[3]) : 500;
     const int timeoutS = argc > 4 ? std::atoi(argv[4]) : 600;
+    const std::vector<NamedKey> chord = parseChord(argc > 5 ? argv[5] : "Return");
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) fail("cannot open the display");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const Atoms atoms(c);
-    const xcb_keycode_t key = returnKey(c);
+    std::vector<xcb_keycode_t> keys;
+    for (const NamedKey& named : chord) keys.push_back(keycodeFor(c, named));
     const auto extension =
         own(xcb_test_get_version_reply(c, xcb_test_get_version(c, 2, 1), nullptr));
     if (!extension) fail("the display has no XTest");
@@ -158,8 +206,10 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     const auto pressed = Clock::now();
-    xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (const xcb_keycode_t key : keys)
+        xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
     for (;;) {
         const std::optional<xcb_window_t> mapped = nextMapped(c, deadline);
